When a command-line check in the tune suite fails, the message gives only a number: an exit status, or two identical `npos` values for a missing phrase. What the program printed is lost, so the failure has to be reproduced by hand. Failures on exit status or printed text should show the status, what was expected and everything the program printed. A registry change made by a refused command should be reported with that command's words, and a failed key open with the registry's own error text. The last `tune show` should also have to exit with 0.

The suite runs the program through `Shell` and gets back a `CommandResult`, which holds a `status` and an `output` with stdout and stderr together. The checks take one of the two fields and discard the other. `ASSERT_EQ(Cli(...).status, 0)` builds a temporary, reads its status and lets the output go, although the output is where the program would say why it refused or failed. The checks themselves are right. The weakness is the text a person reads when one of them goes red.

The phrase checks are worse. They have the form `EXPECT_NE(show.output.find("..."), std::string::npos)`, and when the phrase is missing both sides are `npos`. On a 64-bit build GoogleTest then reports 18446744073709551615 against 18446744073709551615. The expression in the message does name the phrase, but nothing tells whether the program printed a slightly different sentence, an error, or nothing.

Take the case where `tune show` ends with 0 but prints "Custom (2728 file names, 16 paths)" instead of "Custom (2729 file names, 16 paths)". Under the present lines the reader gets the two huge numbers. Under the new ones the message says that the text "Custom (2729 file names, 16 paths)" was wanted and that the result was exit status 0, followed by the whole printed description, so the wrong count is there to read.

The refusal test has a related gap. Its loop attaches `words` to the status check, but the registry is compared with `before` only once, after the loop has finished. If `tune system --cache custom --names 336` ended with 2 and still saved something, the final comparison would fail without saying which of the eleven command lines did it. Comparing inside the loop, with `words` attached, makes the first failing comparison point at the culprit. Later rounds would fail too, because the file stays changed, so the comment should say that it is the first failure that counts. The comparison in the last round happens at the same point as the old final one, so no check is lost.

For the messages I want two small predicates that return `::testing::AssertionResult`: `Exits` for the status and `Says` for a phrase in the output. Both take the whole `CommandResult`, which is the point, because neither can then lose the other half of the result. They share `Account`, which words the status and the output in one way. An empty output gets "nothing printed" instead of a heading with nothing under it, since silence is itself a useful clue.

The alternative that the code itself suggests is to append `<< r.output` to each check, as the loop already does with `words`. That would need a named variable for every `Cli` call that is now a temporary, and it would leave the two `npos` numbers at the head of each phrase failure. A substring matcher from GoogleMock would print the output nicely, but it needs another header and probably another library in the test's build, and it would not help with the status checks. `AssertionResult` comes with the `gtest/gtest.h` that is already included.

The predicates have to stand before the fixture, because `SetUpTestSuite` should use them as well. A failing `machine init` is the failure that most needs its output, since every test depends on that machine. The `ASSERT_` form stays there and wherever it is used now, so a test stops at the same points as before. `ASSERT_TRUE` returns from a void function exactly as `ASSERT_EQ` does, so it is valid in the static setup too.

One call needs a little more than a new message. After the settings go back to the Windows defaults, the test searches the output of `tune show` directly and never looks at its exit status, whereas the earlier `tune show` must end with 0. I keep the second result in a variable and check both halves of it. The program should satisfy this, since the same command on the same machine is already required to succeed a few lines earlier. I use `EXPECT_TRUE` for it, so that a wrong status does not hide the phrase check.

The key opened through `RegOpenKeyEx` is a different sort of failure, because the `Registry` object in the test's own process reports it, not the program. Its `LastErrorText` is documented to name the line when the file cannot be read as REGEDIT4, and to be empty when nothing went wrong with the file. Attaching it to that assertion means a file the program saved badly is explained at once. If the key is simply missing, the text may well be empty and the returned code still stands in the message as it does now.

The test with the damaged registry keeps its three expectations: status 1, the phrase "Error accessing registry" and a registry file that still holds the garbage. If the program ended with 2 there, the present message says only that 2 is not 1. The new one says that status 1 was wanted and exit status 2 came back, followed by the printed text, which probably tells whether the words were rejected or the file was.

These are checks in a test, so they are what pins the behaviour down, and I see no need for tests of the predicates themselves. What matters is that the expected values and phrases are carried over unchanged: 0, 2 and 1 for the statuses, and the same six phrases character for character. The phrase search stays a plain `find`, so whatever output satisfies the suite's phrase checks today still satisfies them.

@@ -22,6 +22,24 @@
 using testkit::Quote;
 using testkit::Shell;
 
+// How a run ended, in the words of a failure message: the exit status and all that was printed.
+std::string Account(const testkit::CommandResult& r) {
+  return "exit status " + std::to_string(r.status) +
+         (r.output.empty() ? ", nothing printed" : ", printed:\n" + r.output);
+}
+
+// Holds when the program ended with `status`; a failure shows what it printed.
+::testing::AssertionResult Exits(const testkit::CommandResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", got " << Account(r);
+}
+
+// Holds when `text` stands in what the program printed; a failure shows what is there instead.
+::testing::AssertionResult Says(const testkit::CommandResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\", got " << Account(r);
+}
+
 class TuneCli : public ::testing::Test {
  protected:
   // Runs once for the suite. A directory left under the same process number is cleared first, so
@@ -30,7 +48,8 @@
     dir_ =
         std::filesystem::temp_directory_path() / ("sorbek-tune-cli-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
-    ASSERT_EQ(Shell(Quote(testkit::CliPath()) + " machine init " + Quote(dir_.string())).status, 0);
+    ASSERT_TRUE(
+        Exits(Shell(Quote(testkit::CliPath()) + " machine init " + Quote(dir_.string())), 0));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   static testkit::CommandResult Cli(const std::string& words) {
@@ -50,15 +69,16 @@
         "tune system --cache custom --paths 65", "tune system --cache custom --paths 15",
         "tune system --cache custom --names many", "tune system --cache server --names 400",
         "tune system --conservative-swap maybe", "tune show --yes"}) {
-    EXPECT_EQ(Cli(words).status, 2) << words;
+    EXPECT_TRUE(Exits(Cli(words), 2)) << words;
+    // Compared after each refusal: the first failure names the words that changed the file.
+    EXPECT_EQ(Registry(), before) << words;
   }
-  EXPECT_EQ(Registry(), before);
 }
 
 TEST_F(TuneCli, AppliedValuesAreInTheRegistryAndShowDescribesThem) {
-  ASSERT_EQ(Cli("tune internet --connection pppoe --browser-connections more").status, 0);
-  ASSERT_EQ(Cli("tune system --cache custom --names 2729 --paths 16 --fast-dll-unload on").status,
-            0);
+  ASSERT_TRUE(Exits(Cli("tune internet --connection pppoe --browser-connections more"), 0));
+  ASSERT_TRUE(
+      Exits(Cli("tune system --cache custom --names 2729 --paths 16 --fast-dll-unload on"), 0));
   // Opened afresh from the file, so the test sees what the program saved and nothing held in
   // memory.
   platform::Registry reg((dir_ / "registry.reg").string());
@@ -67,7 +87,8 @@
   HKEY k{};
   ASSERT_EQ(reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(kTemplatesKey) + "\\Custom", 0,
                              KEY_READ, &k),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << reg.LastErrorText();
   DWORD names = 0, paths = 0;
   EXPECT_EQ(reg.QueryDword(k, "NameCache", &names), ERROR_SUCCESS);
   EXPECT_EQ(reg.QueryDword(k, "PathCache", &paths), ERROR_SUCCESS);
@@ -75,16 +96,16 @@
   EXPECT_EQ(names, 2729u);
   EXPECT_EQ(paths, 16u);
   const auto show = Cli("tune show");
-  ASSERT_EQ(show.status, 0);
-  EXPECT_NE(show.output.find("Your connection settings are for DSL using PPPoE."),
-            std::string::npos);
-  EXPECT_NE(show.output.find("Additional browser connections are enabled."), std::string::npos);
-  EXPECT_NE(show.output.find("Custom (2729 file names, 16 paths)"), std::string::npos);
-  EXPECT_NE(show.output.find("Unload unused DLLs faster: on"), std::string::npos);
+  ASSERT_TRUE(Exits(show, 0));
+  EXPECT_TRUE(Says(show, "Your connection settings are for DSL using PPPoE."));
+  EXPECT_TRUE(Says(show, "Additional browser connections are enabled."));
+  EXPECT_TRUE(Says(show, "Custom (2729 file names, 16 paths)"));
+  EXPECT_TRUE(Says(show, "Unload unused DLLs faster: on"));
   // Back to Windows' defaults: the values are gone again.
-  ASSERT_EQ(Cli("tune internet --connection default --browser-connections default").status, 0);
-  EXPECT_NE(Cli("tune show").output.find("Your connection settings are the Windows default."),
-            std::string::npos);
+  ASSERT_TRUE(Exits(Cli("tune internet --connection default --browser-connections default"), 0));
+  const auto restored = Cli("tune show");
+  EXPECT_TRUE(Exits(restored, 0));
+  EXPECT_TRUE(Says(restored, "Your connection settings are the Windows default."));
 }
 
 TEST_F(TuneCli, ARegistryThatCannotBeReadIsReportedAndKept) {
@@ -93,8 +114,8 @@
   testkit::WriteFile((dir_ / "registry.reg").string(), "garbage\n");
   const auto r = Cli("tune internet --connection cable");
   // The words are right, so this is a failure (1) and not a usage error (2).
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Error accessing registry"), std::string::npos);
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Says(r, "Error accessing registry"));
   // Saving over a file that could not be read would lose what it still holds.
   EXPECT_EQ(Registry(), "garbage\n");
   testkit::WriteFile((dir_ / "registry.reg").string(), saved);
